The device list end-to-end tests take a failed pactl query for an empty listing. If the server stops answering, a null sink counts as unloaded, and the closing check that nothing is being recorded passes without any evidence. A null sink that never appears or never leaves goes unreported too, so the selection test can pass although the other output is still there. Please make these tests tell "nothing listed" from "no answer", fail with a clear message when a sink does not come or go, and stop before pressing Start when the preparation has failed.

The weakness begins in Rows. It runs pactl through Shell, sends the error output to /dev/null and parses whatever text comes back. Shell returns only the text and no exit status, so a pactl that cannot reach the server yields the same empty vector as a server with nothing to list. Everything built on Rows inherits this ambiguity.

SourceIndex is the first to inherit it. It returns an empty string when no row has the requested name, and it also returns one when there are no rows because the query failed. Its comment mentions only the first meaning. The callers read the empty string as "this source is gone", which is a claim about the server that a failed query cannot support.

NullSink::Unload shows the consequence. It waits until SourceIndex(monitor) is empty, and a single failed query satisfies that at once. The opposite case is also lost: WaitFor returns a bool, but both the constructor and Unload discard it. If the source is still listed after all 300 tries, the object carries on as though the unload had worked.

This matters most in the first test. It unloads b and then expects the selection to remain on c.monitor with the same text. If b never actually leaves, the list has no reason to shift, and both expectations hold trivially. The test would then pass without having exercised the situation its name describes.

The second test has the same problem at its end. After a pause of 200 ms it expects RecordedSources() to be empty. Suppose pactl fails at that moment: Shell returns "", Rows returns no rows, RecordedSources returns an empty vector, and the expectation passes. An absence check that passes when the observer is blind is the worst place for this ambiguity, because nothing later in the test would reveal it.

So the two cases have to be separated at the source, in Rows. I make it return an optional listing, and I let the shell run echo answered after pactl, joined by &&. That last row is there only if pactl exited successfully. Rows checks for it, removes it, and returns std::nullopt if it is missing. With a live server and no recording, the output is the single line "answered", which becomes an empty listing. With a dead server the output is empty, which becomes no listing.

I considered treating an empty result as a failure instead. That might do for sources, where a server with a sink normally lists at least its monitor, but it is wrong for source-outputs, where an empty listing is exactly what the second test hopes to see. Changing Shell to report the exit status would be another route, but it lives in a shared header that other end-to-end tests probably use as well. The && marker gives me the status without touching that header.

SourceIndex then has three outcomes: an index, an empty string when the server answered and lists no such source, and std::nullopt when there was no answer. Asking callers to remember that at every use invites the same mistake again, so I add two small predicates, Listed and Missing. Both require an answer, so without one a source is neither listed nor missing, and a wait on either simply tries again. A brief failure of pactl therefore costs a retry and does not produce a false conclusion.

Take b with index 7 as an example. While the server lists "7 quorvane_follow_b.monitor", SourceIndex gives "7" both now and afterwards, and Unload keeps waiting. If the next query fails, the present code gets "" and stops waiting, although the source may still exist. With the new code the value is std::nullopt, Missing is false, and the wait goes on. Only a successful listing without that name ends it.

The results of the waits also need to reach the test. A constructor cannot use ASSERT_TRUE, because that macro returns a void expression, which a constructor may not do, so NullSink uses the non-fatal forms. When pactl load-module prints no module number, the constructor reports that no sink was loaded and returns without a pointless wait. Otherwise it expects the monitor to be listed, and Unload expects it to be missing. The destructor goes through Unload as well, so a sink left behind is reported in the test that left it. That is useful because both tests create a sink with the letter "a".

Non-fatal failures alone would let the test body run on and produce a trail of secondary failures. Both tests therefore assert, right after their Unload call, that HasFailure() is false. This also covers Choose, whose ASSERT_GE only returns from the helper: today the second test would go on to Start with whatever the list had selected if d.monitor were not listed. A single check after the unload catches a sink that did not come, a choice that was not possible and a sink that did not go, and it sits before StartButtonClick in both tests.

In the first test, the expected index of c.monitor is read once after recording has begun. If that lookup fails now, recorded is "", the comparison can hardly ever match, and the message blames the program for recording from another source. I assert that an index was found before comparing, so a lookup problem is named as one. The comparison itself stays as strict as it is: the server must list exactly one recorded source, and it must be this one. RecordedSources returning an optional does not complicate this, because an optional compares directly with a vector and one without a value never equals it.

In the closing check of the second test I keep the single query after the pause and do not put it in a wait. Waiting for an empty listing would forgive a recording that starts and soon ends, which is looser than what the test demands now. Instead I take one reading, assert that the server answered, and then expect the list to be empty with the existing message. A failure of pactl at that point fails the test, which is right, because the test has then not shown what it claims.

No existing expectation about the window changes, and on a healthy server every wait ends as it should. What I would check by hand is the behaviour when the server is stopped in the middle of a test: the run should report a sink that is still listed or a server that does not answer, and it should not pass. It is also worth running against both kinds of server that the tests support, since the new expectation in Unload relies on the monitor leaving the listing within the time WaitFor allows.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// The server's short listing as rows of columns.
-std::vector<std::vector<std::string>> Rows(const std::string& what) {
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(Shell("pactl list short " + what + " 2>/dev/null"));
+using Listing = std::vector<std::vector<std::string>>;
+
+// The server's short listing as rows of columns; none when pactl got no answer. An empty listing
+// is an answer too, so the shell adds a last row of its own where pactl succeeded.
+std::optional<Listing> Rows(const std::string& what) {
+    Listing rows;
+    std::istringstream lines(
+        Shell("pactl list short " + what + " 2>/dev/null && echo answered"));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::vector<std::string> row;
@@ -31,15 +35,32 @@
         if (!row.empty())
             rows.push_back(row);
     }
+    if (rows.empty() || rows.back() != std::vector<std::string>{"answered"})
+        return std::nullopt;
+    rows.pop_back();
     return rows;
 }
 
-// The index of a source, or "" while the server lists none by that name.
-std::string SourceIndex(const std::string& name) {
-    for (const auto& row : Rows("sources"))
+// The index of a source, or "" while the server lists none by that name; none when the server
+// did not answer.
+std::optional<std::string> SourceIndex(const std::string& name) {
+    const auto rows = Rows("sources");
+    if (!rows)
+        return std::nullopt;
+    for (const auto& row : *rows)
         if (row.size() > 1 && row[1] == name)
             return row[0];
     return "";
+}
+
+// Both are the server's word: while it does not answer, a source is neither listed nor missing.
+bool Listed(const std::string& source) {
+    const auto index = SourceIndex(source);
+    return index && !index->empty();
+}
+bool Missing(const std::string& source) {
+    const auto index = SourceIndex(source);
+    return index && index->empty();
 }
 
 bool WaitFor(const std::function<bool()>& condition) {
@@ -52,7 +73,7 @@
 }
 
 // An output of its own, whose monitor is an input: there as long as the object lives, unless
-// unloaded before.
+// unloaded before. The test fails where the server does not make it, or does not let it go.
 class NullSink {
 public:
     explicit NullSink(const std::string& letter)
@@ -61,7 +82,12 @@
                        " sink_properties=device.description=Follow" + letter);
         while (!module.empty() && (module.back() == '\n' || module.back() == ' '))
             module.pop_back();
-        WaitFor([this] { return !SourceIndex(monitor).empty(); });
+        if (module.empty()) {
+            ADD_FAILURE() << "the server loaded no sink " << sink;
+            return;
+        }
+        EXPECT_TRUE(WaitFor([this] { return Listed(monitor); }))
+            << monitor << " did not appear, or the server does not answer";
     }
     ~NullSink() { Unload(); }
     void Unload() {
@@ -69,7 +95,8 @@
             return;
         Shell("pactl unload-module " + module);
         module.clear();
-        WaitFor([this] { return SourceIndex(monitor).empty(); });
+        EXPECT_TRUE(WaitFor([this] { return Missing(monitor); }))
+            << monitor << " is still listed, or the server does not answer";
     }
 
     const std::string sink;
@@ -97,10 +124,13 @@
         ASSERT_GE(entry, 0) << source << " is not listed";
         form->DeviceSelectCombo->SetItemIndex(entry);
     }
-    // The sources the server records from for a client now.
-    static std::vector<std::string> RecordedSources() {
+    // The sources the server records from for a client now; none when it did not answer.
+    static std::optional<std::vector<std::string>> RecordedSources() {
+        const auto rows = Rows("source-outputs");
+        if (!rows)
+            return std::nullopt;
         std::vector<std::string> sources;
-        for (const auto& row : Rows("source-outputs"))
+        for (const auto& row : *rows)
             if (row.size() > 1)
                 sources.push_back(row[1]);
         return sources;
@@ -117,13 +147,15 @@
     Choose(c.monitor);
     const std::string listed = form->DeviceSelectCombo->currentText().toStdString();
     b.Unload();
+    ASSERT_FALSE(HasFailure()) << "the outputs or the choice are not as this test needs them";
     form->DeviceSelectCombo->OnDropDown();
     EXPECT_EQ(form->DeviceSelectCombo->currentData().toString().toStdString(), c.monitor);
     EXPECT_EQ(form->DeviceSelectCombo->currentText().toStdString(), listed);
 
     form->StartButtonClick(form.get());
     ASSERT_TRUE(form->Recording) << (boxes.empty() ? "" : boxes[0].Text);
-    const std::string recorded = SourceIndex(c.monitor);
+    const std::string recorded = SourceIndex(c.monitor).value_or("");
+    ASSERT_FALSE(recorded.empty()) << "the server gave no index for " << c.monitor;
     EXPECT_TRUE(WaitFor([&] { return RecordedSources() == std::vector<std::string>{recorded}; }))
         << "the server records from another source than " << c.monitor;
     form->StopButtonClick(form.get());
@@ -135,6 +167,7 @@
     form = std::make_unique<TForm1>(nullptr);
     Choose(d.monitor);
     d.Unload();
+    ASSERT_FALSE(HasFailure()) << "the outputs or the choice are not as this test needs them";
     form->StartButtonClick(form.get());
     EXPECT_FALSE(form->Recording);
     ASSERT_EQ(boxes.size(), 1u);
@@ -144,7 +177,10 @@
               "There is no driver for this device, or the device is no longer connected.");
     EXPECT_EQ(form->DeviceSelectCombo->ItemIndex(), -1);
     std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(RecordedSources().empty()) << "something is being recorded";
+    // One reading, not a wait: a recording that ends soon is a recording all the same.
+    const auto recorded = RecordedSources();
+    ASSERT_TRUE(recorded.has_value()) << "the server did not say what is being recorded";
+    EXPECT_TRUE(recorded->empty()) << "something is being recorded";
 }
 
 } // namespace
